Teaching Genie your voice a second time throws away everything read the first time, because a session's readings replace the stored ones. Readings should add up per microphone instead. A sentence read again supersedes its older reading, readings from a clearly different room are left out, and the total stays bounded, with the oldest going first. Each reading should also be filed under the microphone it was made with, not under the last one used. Genie should mention earlier sentences it learns from and, when a session did not help, say that reading again adds to it.

When a session ends, `sessionDone` builds two vectors from the readings it has just received, `kept` and `sounds`, and passes them to `store_.saveReadings`. That call replaces the microphone's training readings. Nothing fetches the stored ones first, so a second session leaves the user with exactly as much material as the first one did.

That works against what `teach` is trying to do. It starts at a random place in the sentence list so that a second session reads other sentences first. Different sentences are worth most when they join the earlier ones, because the model then hears more of the voice. Today the variety only swaps one set for another, and the user's earlier effort is lost.

There is a second weakness in the same lines. The microphone is taken from `readings.back()`, and every reading of the session is saved under it. Each `voice::Reading` carries its own `microphone`, so a user who plugs in a headset halfway has the earlier sentences filed as headset sound. While each session replaces the last, the next one clears that mistake. Once readings add up, it would stay for several sessions, so I want the filing right before I let anything accumulate.

The merge belongs in `sessionDone`, before the save. The store already offers what I need: `recordings` lists what is kept, `ReadSound` loads a sound, and `saveReadings` writes a complete set. Making `saveReadings` append would change its contract for anyone else who calls it, and it would have to learn about rooms and limits. Choosing which readings still serve is this class's decision, so I put that into small helpers in the anonymous namespace.

The earlier sounds have to be in memory before the save, since the save replaces the files they come from. `earlierReadings` therefore loads each sound with `ReadSound` and returns items and sounds together in a `ReadingSet`. A file that gives no samples is skipped, because an entry without sound is useless for adaptation. Sixty short sentences of 16 kHz mono samples come to some megabytes, which is acceptable for the moment it takes.

Not everything stored should stay. `recordings` can also return commands kept from daily use, so I skip entries with `command` set; otherwise they would be written back as training readings and exist twice. A sentence that was read again is dropped in favour of the new reading, compared by its text. The comparison relies on the store returning the text as it was saved, which is probably so and worth confirming with a test.

The room matters too. `Room::near` exists because means estimated in one room learn its noise and have cost accuracy in another. Mixing readings from a quiet study with readings from a noisy kitchen could make the profile worse than either set alone. I keep an earlier reading only if its room is near the room of the newest reading for that microphone. If the user has moved, the old readings go, which is what happens to all of them today.

The total also needs a limit, because the user waits for the profile and the work grows with the number of recordings. I set `MaxReadings` to three sessions, which is 60 with the 20 sentences of `SessionSentences`. The new readings always go in, and the earlier ones share what is left. Earlier readings are written before new ones, so the stored order is oldest first and the surplus can be cut from the front.

Take a first session of 20 sentences and a second one in the same room that repeats 3 of them. Today the store holds 20 readings after the second session. With the merge it holds 37, made up of 17 earlier readings and 20 new ones. If the store already holds 60 and a new session repeats none of them, there is space for 40 earlier readings, so the 20 oldest go and the total stays at 60.

Now take a session with 12 sentences read into a desk microphone and then 8 into a headset. Today all 20 are saved as the headset's. With the new grouping the headset gets 8 and the desk microphone gets 12, each joined by its own earlier readings. `microphonesOf` walks the readings backwards, so the headset comes first in its list. The profile is still built for the headset, because that is the microphone in use now, and the desk microphone's readings wait in its folder for its next build.

The failure path keeps its meaning. If any of the saves fails, the same problem text is reported and the function returns before `fromTraining_` is set, so nothing is built. The microphone of the last reading is saved first, so trouble with another microphone's folder cannot stop those readings from being stored. With no readings at all the loop has nothing to do, so existing readings are left alone rather than being replaced by an empty list.

Genie should tell the user what is going on. When earlier readings are included, the thanks name how many, and they say "a little while" instead of "a few seconds", since there is more to process. The count covers only the microphone the profile is made for. For a first session the sentence stays word for word as it is. I phrase the count as "%1 of the sentences you read to me before", which also reads correctly for one.

The other moment is a session that brought no improvement. Today the user hears only that Genie goes on as before, which suggests the reading was wasted. Now the readings remain and a further session in the same room joins them, so `furtherReading` adds a sentence saying that. It applies only when a profile was made and checked, none was kept from before, and the stock model remains in use. I attach it in `built` on the `told` branch and leave `summary` alone, because `summary` also serves the message after learning from commands, where an invitation to read again would be out of place.

Tests should run two sessions on one store and check the combined count, the replaced duplicate, and that a kept command does not turn into a reading. Further cases are an earlier reading from a room that is not near, a store already at 60, and a session split between two microphones. On the spoken side, a test should pin the unchanged thanks after a first session, the count after a second, and the extra sentence only after a session that did not help. How a running build is cancelled for newer readings stays as it is.

@@ -7,10 +7,84 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace training {
 
 namespace {
+// The most readings kept for one microphone over all its sessions: making a profile takes longer the
+// more there are, and the user waits for it.
+constexpr size_t MaxReadings = 3 * size_t(VoiceCoach::SessionSentences);
+
+// Readings made with one microphone, each with its sound, the oldest first.
+struct ReadingSet {
+    std::vector<voice::StoredRecording> items;
+    std::vector<std::vector<short>> sounds;
+
+    void add(const QString& sentence, const voice::Room& room, std::vector<short> sound)
+    {
+        items.push_back({{}, sentence, room, false});
+        sounds.push_back(std::move(sound));
+    }
+    void append(ReadingSet later)
+    {
+        std::move(later.items.begin(), later.items.end(), std::back_inserter(items));
+        std::move(later.sounds.begin(), later.sounds.end(), std::back_inserter(sounds));
+    }
+};
+
+// The microphones a session was read into, each once, that of the last reading first.
+QStringList microphonesOf(const std::vector<voice::Reading>& readings)
+{
+    QStringList names;
+    for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+        if (!names.contains(r->microphone))
+            names << r->microphone;
+    }
+    return names;
+}
+
+// What the session read into `microphone`; reading i is of sentence i.
+ReadingSet sessionReadings(const QString& microphone, const QStringList& sentences,
+                           const std::vector<voice::Reading>& readings)
+{
+    ReadingSet set;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].microphone == microphone)
+            set.add(sentences[qsizetype(i)], readings[i].room, readings[i].sound);
+    }
+    return set;
+}
+
+// The microphone's stored readings that still serve beside `fresh`, which is not empty: of sentences
+// not read again, from a room near the present one, and no more than MaxReadings leaves space for.
+// Their sound is loaded here because saving the new set replaces the files.
+ReadingSet earlierReadings(const voice::ProfileStore& store, const QString& microphone, const ReadingSet& fresh)
+{
+    QSet<QString> readAgain;
+    for (const voice::StoredRecording& item : fresh.items)
+        readAgain.insert(item.text);
+    const voice::Room& here = fresh.items.back().room;
+    std::vector<voice::StoredRecording> serving;
+    for (const voice::StoredRecording& item : store.recordings(microphone)) {
+        if (!item.command && item.room.near(here) && !readAgain.contains(item.text))
+            serving.push_back(item);
+    }
+    const size_t space = MaxReadings - std::min(MaxReadings, fresh.items.size());
+    ReadingSet earlier;
+    // The oldest come first, so those beyond the space are skipped at the front.
+    for (size_t i = serving.size() - std::min(space, serving.size()); i < serving.size(); ++i) {
+        std::vector<short> sound = voice::ReadSound(serving[i].path);
+        if (!sound.empty())
+            earlier.add(serving[i].text, serving[i].room, std::move(sound));
+    }
+    return earlier;
+}
+
 // Lowercases only the first character, so a summary can follow "From your commands, "; an empty
 // string comes back unchanged.
 QString lowerFirst(QString s)
@@ -18,6 +92,24 @@
     if (!s.isEmpty())
         s[0] = s[0].toLower();
     return s;
+}
+
+// Said when a session ends; `earlier` counts the readings of sessions before that are learnt from too.
+QString thanks(int earlier)
+{
+    if (earlier == 0)
+        return QStringLiteral("Thank you. I am learning your voice now; it takes a few seconds.");
+    return QStringLiteral("Thank you. I am learning your voice now, from this reading and from %1 of the sentences "
+                          "you read to me before; it takes a little while.")
+        .arg(earlier);
+}
+
+// Follows the summary of a session that did not help, as its readings are not lost; else empty.
+QString furtherReading(const voice::BuildReport& r)
+{
+    if (!r.made || r.kept || r.kind != voice::ProfileKind::None)
+        return {};
+    return QStringLiteral(" What you read is kept: read to me again in the same room, and I will learn from both.");
 }
 } // namespace
 
@@ -70,7 +162,8 @@
                             .arg(missing.join(QStringLiteral(" and "))));
         return;
     }
-    // A session starts anywhere in the list, so a second one reads other sentences first.
+    // A session starts anywhere in the list, so a second one reads other sentences first. They join
+    // the earlier readings, and a sentence read again takes the place of its older reading.
     const QStringList& all = voice::TrainingSentences();
     // bounded(n) gives 0 to n-1, and the list is read from there round to its start: with 100
     // sentences and 37 drawn, the order is 37 to 99, then 0 to 36. The first SessionSentences
@@ -102,22 +195,26 @@
     w->activateWindow();
 }
 
-// Pairs sentence i with reading i, and takes the microphone from the last reading. If saving
-// fails, nothing is built and fromTraining_ stays as it was.
+// Files each reading under the microphone it was made with, beside that microphone's earlier
+// readings, and makes the profile of the last reading's microphone. If saving fails, nothing is
+// built and fromTraining_ stays as it was.
 void VoiceCoach::sessionDone(const QStringList& sentences, const std::vector<voice::Reading>& readings, bool learning)
 {
     input_.readSentence({});
-    const QString microphone = readings.empty() ? QString() : readings.back().microphone;
-    std::vector<voice::StoredRecording> kept;
-    std::vector<std::vector<short>> sounds;
-    for (size_t i = 0; i < readings.size(); ++i) {
-        kept.push_back({{}, sentences[qsizetype(i)], readings[i].room, false});
-        sounds.push_back(readings[i].sound);
-    }
-    if (auto saved = store_.saveReadings(microphone, kept, sounds); !saved) {
-        report_.problem(QStringLiteral("Genie cannot learn your voice"),
-                        QStringLiteral("Your readings could not be kept: %1.").arg(saved.why()));
-        return;
+    const QStringList microphones = microphonesOf(readings);
+    const QString microphone = microphones.value(0); // of the last reading; empty without readings
+    int earlier = 0; // readings from before that go into the profile made now
+    for (const QString& name : microphones) {
+        ReadingSet fresh = sessionReadings(name, sentences, readings);
+        ReadingSet all = earlierReadings(store_, name, fresh);
+        if (name == microphone)
+            earlier = int(all.items.size());
+        all.append(std::move(fresh));
+        if (auto saved = store_.saveReadings(name, all.items, all.sounds); !saved) {
+            report_.problem(QStringLiteral("Genie cannot learn your voice"),
+                            QStringLiteral("Your readings could not be kept: %1.").arg(saved.why()));
+            return;
+        }
     }
     store_.setLearning(microphone, learning);
     // fromTraining_ makes built() restart a cancelled build and always speak its result.
@@ -127,7 +224,7 @@
     else
         builder_.build(microphone);
     if (hooks_.say)
-        hooks_.say(QStringLiteral("Thank you. I am learning your voice now; it takes a few seconds."));
+        hooks_.say(thanks(earlier));
 }
 
 QString VoiceCoach::summary(const voice::BuildReport& r) const
@@ -170,7 +267,7 @@
         report_.problem(QStringLiteral("Genie could not learn your voice"), summary(report));
     // After learning from commands, Genie speaks up only when what it uses changes.
     if (hooks_.say && (told || (report.made && !report.kept && report.kind != lastKind_)))
-        hooks_.say(told ? summary(report)
+        hooks_.say(told ? summary(report) + furtherReading(report)
                         : QStringLiteral("From your commands, %1").arg(lowerFirst(summary(report))));
 }
 
